The progress query tests check almost nothing but hits. If `DailyProgress` or `GroupProgress` added up units, seconds or misses wrongly, most of these cases would still pass, although the speed and accuracy the progress window shows depend on those sums. The key totals of a period are just as loosely checked: one figure of the first key for each period, and no case where the period leaves a run out. The tests should pin units, seconds, hits and misses for selections, days and groups, run counts for ordinary runs, and the complete key totals on both sides of a period's start.

The weakness starts with what the cases compare. `datesOf` writes each point as its date and its hits, and the selection table compares its result with strings such as `2026-12-01:300 2026-12-02:210`. `ProgressFigures` also carries `units`, `seconds`, `misses`, `runs` and `last`, and in that table none of these reaches a comparison. Speed is computed from units and seconds, and accuracy from hits and misses, so three of the four sums behind the displayed figures can be wrong without that test noticing.

The seed data hides mistakes as well. The five runs from 2 December onwards all have 100 units, 120 seconds and 10 misses, and only their hits differ. Printing more fields would help a little, but a query that took units from the wrong run would still give the same number. Each of these runs therefore needs its own units, seconds and misses, just as each already has its own hits.

I give them values that climb by ten, or by one for the misses: 110, 130 and 11 for slot 2 on the 2nd, up to 150, 170 and 15 for weak-key practice on the 4th. The hits stay as they are, so the arithmetic on hits that the test already relies on still holds. The two rows of 1 December already differ from each other and can stay.

For the comparison I want a second helper, `figuresOf`, which writes a point as date, units, seconds, hits and misses. I could widen `datesOf` instead, but other tests care only about which date a run falls under, and their short strings say that clearly. Forcing four figures into them would bury their point. With two helpers, each test shows what it is about.

Word practice on 3 December is a good example. At present slots 5 and 7 give 220 and 230 hits, and the expected text is `2026-12-03:450`. The 200 units, 240 seconds and 20 misses of those two runs are summed but never compared. With the new seeds and helper the expected text is `2026-12-03:250/290/450/25`. If the query lost the seconds, or let the sentence run's 140 units into the sum, the row would fail under its own name.

`figuresOf` leaves the run count out on purpose. The seed contains a day total, which stands for a whole stored day of a history, and the header does not say whether it counts as one run. It probably does, but a test should not settle that by accident. I check `runs` only where every entry is an ordinary run.

That calls for a test of its own for the path from logged runs to a day and then to a week. The existing check of `speed()` and `accuracy()` fills a `ProgressFigures` by hand, so it proves the formulas but not that a query delivers the right sums to them. The new test logs two runs on 1 December and one on 3 December, and reads them back through `DailyProgress`.

I choose the first day so that sums and averages disagree. One run has 60 units in 60 seconds with 2 misses in 200 hits, and the other has 40 units in 90 seconds with 10 misses in 40 hits. Averaging the two runs would give a speed of about 43 and an accuracy of 87. The sums are 100 units in 150 seconds and 12 misses in 240 hits, which give exactly 40 and 95. An implementation that averaged per run would therefore be caught, and so would one that read the stored speed and accuracy, which the `run` helper leaves unset.

The same test then groups the two days into a week. Since 28 December 2026 is a Monday, 1 December is a Tuesday and the week starts on 30 November. The expected group is `2026-11-30:150/180/300/18`, with three runs and a last date of 3 December. This also shows that a week's first date may be a day without any practice, while its last date is one that has runs. I do not assert a weekly speed, because the day already pins that calculation.

The grouping test has a similar gap. Its days are filled with hits and one run each, so units, seconds and misses are zero, and a group that dropped them would look correct. I give each day 20 units, 30 seconds and 1 miss. Every group's figures can then be checked against its run count, and the hits in the expected strings fix how many days each group must hold.

In the same loop I call `GroupStart` on each group's last date and expect the group's first date. The week of 28 December to 3 January is the interesting case: the last date lies in January and the Monday in December of the year before. The expected strings already pin the first dates, so this ties `GroupStart` to the same answers for days, weeks and months. The separate checks on `weeks[1]` stay as they are.

The key totals need the most correction. Today the 7-day and the 30-day period both expect 60 hits for the first key, and the whole log expects its 15 misses. The second key is covered only by a list size, and the milliseconds are not compared at all. More importantly, `KeyTotalsOfPeriod` could ignore the period and always add up the whole log, and these checks would still pass.

I replace them with a table of period, date and complete totals, written by a small helper, `totalsOf`, as key, hits, misses and milliseconds. On 14 November the 7-day period still includes 8 November, so f gives `f:60/15/15000`. On 15 November the period starts on the 9th and f falls to `f:30/0/6000`, while j stays at `j:30/3/6000`. The 30-day period changes in the same way between 7 and 8 December. `KeyPeriod` is documented as ending today, so a period of seven or thirty dates starts six or twenty-nine days earlier. The old checks follow from the new strings, so nothing is loosened.

All expected figures are small whole numbers, so their sums in `double` are exact, and the default number formatting prints them without an exponent or rounding. The only computed ratios go through `EXPECT_DOUBLE_EQ`, as the existing formula check does. The program itself needs no change, because each new expectation follows from the documented behaviour of the queries or from sums of the seeded values.

@@ -72,6 +72,26 @@
     std::unique_ptr<PracticeLog> log;
 };
 
+// Writes each point as date:units/seconds/hits/misses, separated by spaces.
+QString figuresOf(const QList<ProgressFigures> &points)
+{
+    QStringList figures;
+    for (const ProgressFigures &p : points)
+        figures << QStringLiteral("%1:%2/%3/%4/%5")
+                       .arg(p.first.toString(Qt::ISODate))
+                       .arg(p.units).arg(p.seconds).arg(p.hits).arg(p.misses);
+    return figures.join(u' ');
+}
+
+// Writes each key as key:hits/misses/milliseconds, separated by spaces.
+QString totalsOf(const QList<KeyTotal> &totals)
+{
+    QStringList keys;
+    for (const KeyTotal &k : totals)
+        keys << QStringLiteral("%1:%2/%3/%4").arg(k.key()).arg(k.hits).arg(k.misses).arg(k.ms);
+    return keys.join(u' ');
+}
+
 // Writes each point as date:hits, separated by spaces, and gives an empty string when there are no
 // points.
 QString datesOf(const QList<ProgressFigures> &points)
@@ -89,11 +109,11 @@
     // Slot 2's file moved to slot 5 on the 3rd: one item. Slot 7 has no file.
     SeededLog seeded({dayTotal(RunKind::Word, 2, "2026-12-01", 100, 120, 200, 10),
                       run(RunKind::Training, 3, "2026-12-01", 50, 60, 100, 5),
-                      run(RunKind::Word, 2, "2026-12-02", 100, 120, 210, 10, u"resource\\zr.zrd"_qs),
-                      run(RunKind::Word, 5, "2026-12-03", 100, 120, 220, 10, u"resource\\zr.zrd"_qs),
-                      run(RunKind::Word, 7, "2026-12-03", 100, 120, 230, 10),
-                      run(RunKind::Sentence, 2, "2026-12-03", 100, 120, 240, 10, u"resource\\juku1.zrw"_qs),
-                      run(RunKind::Weak, 0, "2026-12-04", 100, 120, 250, 10)});
+                      run(RunKind::Word, 2, "2026-12-02", 110, 130, 210, 11, u"resource\\zr.zrd"_qs),
+                      run(RunKind::Word, 5, "2026-12-03", 120, 140, 220, 12, u"resource\\zr.zrd"_qs),
+                      run(RunKind::Word, 7, "2026-12-03", 130, 150, 230, 13),
+                      run(RunKind::Sentence, 2, "2026-12-03", 140, 160, 240, 14, u"resource\\juku1.zrw"_qs),
+                      run(RunKind::Weak, 0, "2026-12-04", 150, 170, 250, 15)});
     ASSERT_TRUE(seeded.log);
     const ProgressItem zr{RunKind::Word, 5, u"resource\\zr.zrd"_qs, QString()};
     const ProgressItem slot7{RunKind::Word, 7, QString(), QString()};
@@ -105,19 +125,21 @@
         ProgressSelection selection;
         const char *expected;
     } rows[] = {
-        {"every practice", {}, "2026-12-01:300 2026-12-02:210 2026-12-03:690 2026-12-04:250"},
-        {"basic practice", {RunKind::Training, std::nullopt}, "2026-12-01:100"},
-        {"word practice with its day totals", {RunKind::Word, std::nullopt}, "2026-12-01:200 2026-12-02:210 2026-12-03:450"},
-        {"a file in two slots", {std::nullopt, zr}, "2026-12-02:210 2026-12-03:220"},
-        {"a slot without a file", {std::nullopt, slot7}, "2026-12-03:230"},
-        {"weak-key practice", {RunKind::Weak, std::nullopt}, "2026-12-04:250"},
+        {"every practice", {},
+         "2026-12-01:150/180/300/15 2026-12-02:110/130/210/11 2026-12-03:390/450/690/39 2026-12-04:150/170/250/15"},
+        {"basic practice", {RunKind::Training, std::nullopt}, "2026-12-01:50/60/100/5"},
+        {"word practice with its day totals", {RunKind::Word, std::nullopt},
+         "2026-12-01:100/120/200/10 2026-12-02:110/130/210/11 2026-12-03:250/290/450/25"},
+        {"a file in two slots", {std::nullopt, zr}, "2026-12-02:110/130/210/11 2026-12-03:120/140/220/12"},
+        {"a slot without a file", {std::nullopt, slot7}, "2026-12-03:130/150/230/13"},
+        {"weak-key practice", {RunKind::Weak, std::nullopt}, "2026-12-04:150/170/250/15"},
         {"nothing of a kind", {std::nullopt, ProgressItem{RunKind::Training, 9, QString(), QString()}}, ""},
     };
     for (const auto &row : rows) {
         LogError error;
         const auto days = DailyProgress(*seeded.log, row.selection, &error);
         ASSERT_TRUE(days) << row.name;
-        EXPECT_EQ(datesOf(*days), QString::fromLatin1(row.expected)) << row.name;
+        EXPECT_EQ(figuresOf(*days), QString::fromLatin1(row.expected)) << row.name;
     }
 
     // The items: Chapters, then words and sentences by their latest slot, then weak-key
@@ -150,6 +172,31 @@
     EXPECT_FALSE(ProgressFigures{}.accuracy());
 }
 
+TEST(ProgressSeries, ADayAndItsWeekHoldTheSumsOfTheirRuns)
+{
+    SeededLog seeded({run(RunKind::Word, 1, "2026-12-01", 60, 60, 200, 2),
+                      run(RunKind::Sentence, 2, "2026-12-01", 40, 90, 40, 10),
+                      run(RunKind::Training, 3, "2026-12-03", 50, 30, 60, 6)});
+    ASSERT_TRUE(seeded.log);
+    const auto days = DailyProgress(*seeded.log, {}, nullptr);
+    ASSERT_TRUE(days);
+    EXPECT_EQ(figuresOf(*days), "2026-12-01:100/150/240/12 2026-12-03:50/30/60/6");
+    ASSERT_EQ(days->size(), 2);
+    EXPECT_EQ(days->first().last, day("2026-12-01"));
+    EXPECT_EQ(days->first().runs, 2);
+    EXPECT_EQ(days->last().runs, 1);
+    // From the sums; the averages of the two runs would be about 43 and 87.
+    EXPECT_DOUBLE_EQ(*days->first().speed(), 40);
+    EXPECT_DOUBLE_EQ(*days->first().accuracy(), 95);
+
+    // The week starts on Monday 30 November, a day without runs.
+    const QList<ProgressFigures> weeks = GroupProgress(*days, ProgressGrouping::Week);
+    ASSERT_EQ(weeks.size(), 1);
+    EXPECT_EQ(figuresOf(weeks), "2026-11-30:150/180/300/18");
+    EXPECT_EQ(weeks[0].last, day("2026-12-03"));
+    EXPECT_EQ(weeks[0].runs, 3);
+}
+
 TEST(ProgressSeries, RunsKeepTheLocalDateTheyWereFiledUnder)
 {
     // Half past eight in the morning of New Year's Day in Tokyo is still the old year
@@ -170,10 +217,13 @@
     QList<ProgressFigures> days;
     for (const char *d : {"2026-12-27", "2026-12-28", "2026-12-31", "2027-01-01", "2027-01-03", "2027-01-04", "2027-02-01"}) {
         ProgressFigures f;
-        // Each day is one run with 10 hits, so a group's hits are 10 times its days.
+        // Each day is one run with these figures, so a group's sums are they times its days.
         f.first = f.last = day(d);
         f.runs = 1;
+        f.units = 20;
+        f.seconds = 30;
         f.hits = 10;
+        f.misses = 1;
         days.append(f);
     }
     const struct {
@@ -186,8 +236,17 @@
         {ProgressGrouping::Week, "2026-12-21:10 2026-12-28:40 2027-01-04:10 2027-02-01:10"},
         {ProgressGrouping::Month, "2026-12-01:30 2027-01-01:30 2027-02-01:10"},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(datesOf(GroupProgress(days, row.grouping)), QString::fromLatin1(row.expected)) << int(row.grouping);
+    for (const auto &row : rows) {
+        const QList<ProgressFigures> groups = GroupProgress(days, row.grouping);
+        EXPECT_EQ(datesOf(groups), QString::fromLatin1(row.expected)) << int(row.grouping);
+        for (const ProgressFigures &g : groups) {
+            EXPECT_EQ(g.hits, 10 * g.runs) << int(row.grouping);
+            EXPECT_EQ(g.units, 20 * g.runs) << int(row.grouping);
+            EXPECT_EQ(g.seconds, 30 * g.runs) << int(row.grouping);
+            EXPECT_EQ(g.misses, g.runs) << int(row.grouping);
+            EXPECT_EQ(GroupStart(g.last, row.grouping), g.first) << int(row.grouping);
+        }
+    }
     const QList<ProgressFigures> weeks = GroupProgress(days, ProgressGrouping::Week);
     // A group's last is its latest day present, and its runs are summed: 28, 31, 1 and 3 make 4.
     EXPECT_EQ(weeks[1].last, day("2027-01-03"));
@@ -256,13 +315,21 @@
             keys += k.key();
         EXPECT_EQ(keys, QString::fromLatin1(row.expected)) << row.today << " " << row.days;
     }
-    // The heat map's periods end today too.
-    const auto week = KeyTotalsOfPeriod(*seeded.log, KeyPeriod::Last7Days, day("2026-11-14"), nullptr);
-    const auto month = KeyTotalsOfPeriod(*seeded.log, KeyPeriod::Last30Days, day("2026-12-07"), nullptr);
-    const auto all = KeyTotalsOfPeriod(*seeded.log, KeyPeriod::Everything, day("2030-01-01"), nullptr);
-    ASSERT_TRUE(week && month && all);
-    EXPECT_EQ(week->size(), 2);
-    EXPECT_EQ(week->first().hits, 60);
-    EXPECT_EQ(month->first().hits, 60);
-    EXPECT_EQ(all->first().misses, 15);
-}
+    // The heat map's periods end today too: a day later each leaves out the run of 8 November.
+    const struct {
+        KeyPeriod period;
+        const char *today;
+        const char *expected;
+    } periods[] = {
+        {KeyPeriod::Last7Days, "2026-11-14", "f:60/15/15000 j:30/3/6000"},
+        {KeyPeriod::Last7Days, "2026-11-15", "f:30/0/6000 j:30/3/6000"},
+        {KeyPeriod::Last30Days, "2026-12-07", "f:60/15/15000 j:30/3/6000"},
+        {KeyPeriod::Last30Days, "2026-12-08", "f:30/0/6000 j:30/3/6000"},
+        {KeyPeriod::Everything, "2030-01-01", "f:60/15/15000 j:30/3/6000"},
+    };
+    for (const auto &p : periods) {
+        const auto totals = KeyTotalsOfPeriod(*seeded.log, p.period, day(p.today), nullptr);
+        ASSERT_TRUE(totals) << p.today;
+        EXPECT_EQ(totalsOf(*totals), QString::fromLatin1(p.expected)) << p.today;
+    }
+}
